When a speaker is dragged over a crowded part of the room plan and no free place is found near the pointer, the target marker disappears from view and no other marker takes its place. The user cannot tell whether the plan has noticed the drag or why a drop there does nothing. In that case the plan should show the invalid marker on the grid cell under the pointer. Once a usable place is found again, the target marker should return alone, so that valid and invalid markers never stand on the plan together. Drop locations must stay as they are.

The markers are placed in `dragOver`. It stores the result of `dropLocationOf (event.where)` in `dropLocation` and then moves one sprite there: `targetSprite` when `control->isCompatibleDrop ()` is true, and `invalidSprite` otherwise. The compatibility flag is the only thing that decides which sprite moves. Whether the search found a place at all plays no part in it.

A failed search returns `kNowhere`, which the class declares as (-500, 0) and describes as out of sight and refused. `dragOver` treats it like any other location and moves the chosen sprite there. The target marker therefore slides off the left edge, and the invalid marker, which exists to say "not here", is not used. The plan simply goes blank at the moment when the user most needs an answer.

Take a grid step of 40, an offset of 5, sprites of 40 by 40 and the pointer at (137, 60). The offset is taken off, which gives (132, 55), this is rounded down to (120, 40), and the offset is added back, so the cell is (125, 45). If the search finds nothing, the present code puts the target sprite at {-500, 0, -460, 40} and leaves the invalid sprite wherever it was. With the new code the target sprite still goes to the same rectangle, but the invalid sprite goes to {125, 45, 165, 85}, under the pointer.

To do this, `dragOver` needs the snapped cell as well as the search result. That cell is currently a local value inside `dropLocationOf`. I could store it in a member, but that means changing the class declaration for a value that is cheap to work out again. I prefer to move the rounding into a helper, `cellAt`, next to the other geometry functions, and to call it from both places. The marker and the search then cannot disagree about which cell is meant. The grid step gets a helper of its own, `gridStepOf`, because `dropLocationOf` still hands the steps to `searchPlace`.

I do not want `dropLocationOf` to return the pointed cell when the search fails. `dropLocation` is also what the drop uses, so a visible cell stored there could turn a refused drop into an accepted one on top of another speaker. Keeping `kNowhere` as the stored result and changing only what is drawn leaves that decision alone.

Using the invalid sprite for a second reason has a consequence. Today the sprite that is not chosen stays where it is, which is harmless while the flag keeps the same value. After this change the invalid marker can appear on one event and the target marker on the next, so the one no longer needed has to leave. Otherwise, moving from the crowded cell above to a free place at (285, 45) would show a target at {285, 45, 325, 85} and a stale invalid marker at {125, 45, 165, 85}.

The new helper `putAway` handles that by moving a sprite to `kNowhere`, but only if its right edge is greater than 0. A sprite that already lies left of the plan is left alone, so ordinary drags do not resize a hidden sprite on every event. In the example, the invalid sprite has a right edge of 165 and goes to {-500, 0, -460, 40}. The moves go through `moveSprite`, which keeps the sprite's size. That matters because `dropLocationOf` reads the size of `targetSprite` to know the extent it has to test.

An incompatible speaker also benefits. When a place is found, the invalid marker goes to `dropLocation` as before, and a target marker that is still on the plan is put away. When no place is found, the invalid marker now stays under the pointer instead of vanishing to -500. A missing sprite needs no extra care: `moveSprite` already ignores null and `putAway` does the same. If there is no target sprite of real size, the search does not run, and the snapped point is used as it is today.

One point still has to be checked outside this code. The room view exposes `compatibleDrop` as a property for the sprites' forms, and it remains 1 when a suitable speaker merely lacks room. I am deliberately not clearing the flag, because it describes the kind of speaker and not the place. If the theme's invalid form hides itself while that property is 1, the form needs adjusting, though its name suggests that it is probably drawn unconditionally.

A test should fill the cells around the pointer and call `dragOver`. It should then expect `getDropLocation ()` to equal `kNowhere`, the invalid sprite to sit on the pointed cell and the target sprite to be out of sight. Moving the pointer to a free cell in the same drag should bring the target sprite to the drop location and take the right edge of the invalid sprite to 0 or less. A third check with an incompatible speaker should find only the invalid marker on the plan. Snapping itself needs no new expectations, since `cellAt` does the same 64-bit arithmetic, with the step still kept at 1 or more.

@@ -1,7 +1,8 @@
 /*
  * Takes a drag over the room plan from the first test of its items to the edit of the room.
  * createItem refuses foreign objects and makes the sprites, dragEnter picks the source and the
- * target layer, dragOver finds a grid place and moves the sprites there, and afterDrop applies the
+ * target layer, dragOver finds a grid place and moves the sprites there, or shows the pointed grid
+ * cell as invalid when it finds none, and afterDrop applies the
  * result through a RoomEditor. The drop uses the dropLocation left by the last dragOver and does
  * not look at the pointer again. A new layout may replace the layers between two events, so the
  * stored layer is used only through target.
@@ -70,6 +71,33 @@
 {
 	if (sprite)
 		sprite->setSize (placedAt (sprite->getSize (), to.x, to.y), false);
+}
+
+/** Takes a sprite that is not needed now off the visible plan. */
+void putAway (IView* sprite)
+{
+	// A sprite that already lies left of the plan stays where it is.
+	if (sprite && sprite->getSize ().right > 0)
+		moveSprite (sprite, SpeakerDragHandler::kNowhere);
+}
+
+/** The layer's grid steps, kept at 1 or more because they serve as divisors. */
+Point gridStepOf (const SpeakerGroupView& layer)
+{
+	return {std::max (1, layer.getGridX ()), std::max (1, layer.getGridY ())};
+}
+
+/** The top-left corner of the layer's grid cell that holds the point. */
+Point cellAt (const SpeakerGroupView& layer, Point where)
+{
+	const Point step = gridStepOf (layer);
+	const int64_t fromX = int64_t (where.x) - layer.getOffsetX ();
+	const int64_t fromY = int64_t (where.y) - layer.getOffsetY ();
+	// The offset is taken off before rounding and put back afterwards. With step 40 and offset 5,
+	// x = 137 gives 132, rounded down to 120, and so 125. Left of or above the offset, % rounds
+	// towards the grid's origin instead, so a difference of -10 becomes 0.
+	return {clamp32 (fromX - fromX % step.x + layer.getOffsetX ()),
+	        clamp32 (fromY - fromY % step.y + layer.getOffsetY ())};
 }
 
 /** The room view's first layer; null without one. */
@@ -210,10 +238,21 @@
 		return false;
 	if (sourceIsPlaced ())
 		moveSprite (sourceSprite, {source->getLocationX (), source->getLocationY ()});
+	const Point cell = cellAt (*target (), event.where);
 	dropLocation = dropLocationOf (event.where);
-	// The flag chooses which of the two sprites goes to the drop place; this call leaves the other
-	// where it is.
-	moveSprite (control->isCompatibleDrop () ? targetSprite.get () : invalidSprite.get (), dropLocation);
+	const bool compatible = control->isCompatibleDrop ();
+	const bool placeFound = !(dropLocation == kNowhere);
+	// Without a free place the drop location itself takes the target sprite out of sight.
+	if (compatible)
+		moveSprite (targetSprite, dropLocation);
+	else
+		putAway (targetSprite);
+	// The invalid sprite stands for an unsuitable speaker as well as for a missing place. In the
+	// second case it marks the pointed cell, as there is no drop place to mark.
+	if (compatible && placeFound)
+		putAway (invalidSprite);
+	else
+		moveSprite (invalidSprite, placeFound ? dropLocation : cell);
 	return DragHandler::dragOver (event);
 }
 
@@ -222,16 +261,8 @@
 	SpeakerGroupView* layer = target ();
 	if (!layer)
 		return where;
-	// The step is kept at 1 or more because it is the divisor below.
-	const int64_t stepX = std::max (1, layer->getGridX ());
-	const int64_t stepY = std::max (1, layer->getGridY ());
-	const int64_t fromX = int64_t (where.x) - layer->getOffsetX ();
-	const int64_t fromY = int64_t (where.y) - layer->getOffsetY ();
-	// The offset is taken off before rounding and put back afterwards. With step 40 and offset 5,
-	// x = 137 gives 132, rounded down to 120, and so 125. Left of or above the offset, % rounds
-	// towards the grid's origin instead, so a difference of -10 becomes 0.
-	const Point snapped {clamp32 (fromX - fromX % stepX + layer->getOffsetX ()),
-	                     clamp32 (fromY - fromY % stepY + layer->getOffsetY ())};
+	const Point step = gridStepOf (*layer);
+	const Point snapped = cellAt (*layer, where);
 	// The last search already settled on this place, so neither the search nor the swap test is
 	// repeated. If that search had to move away from the pointer's cell, the two differ and it
 	// runs again.
@@ -246,7 +277,7 @@
 		// stands unchecked.
 		if (int64_t (size.right) - size.left > 0 && int64_t (size.bottom) - size.top > 0)
 		{
-			location = searchPlace (placedAt (size, snapped.x, snapped.y), int32_t (stepX), int32_t (stepY));
+			location = searchPlace (placedAt (size, snapped.x, snapped.y), step.x, step.y);
 			lastLocation = location;
 		}
 	}
